The shell history always keeps up to 1000 lines, and the user has no say in that. Someone who wants a short history, or none on a shared machine, cannot ask for it. Let the environment variable KWSH_HISTORY_LINES give the number of lines to keep, for reading the history as well as for adding to it. It can only lower the present maximum. Zero means that no lines are offered or recorded, and an existing file is left alone. When the variable is missing or is not a plain decimal number, the history behaves as it does today.

Today the number of kept lines is fixed at compile time. `newestLines` cuts the content down to `HistoryFile::mostLines`, and `add` drops the oldest line when the count equals `mostLines`, so that there is room for the new one. Both places use the same constant, which is 1000, and nothing at run time influences it. The only way to have no history at all is an empty `path_`, and that follows from the folder the object is constructed with, not from anything the user states about the history.

The two uses of the constant have to change together. If only the reading were limited, `add` would compare a shortened vector with 1000, never drop a line, and write one line more than the limit. If only `add` knew the limit, `lines()` would still offer everything the file holds. So I want one number per operation, obtained once and passed down through `linesOf` to `newestLines`, with `add` using that same number for its own comparison.

An environment variable suits this class because the public interface can stay as it is. A constructor parameter would push the decision to the code that creates the object, and that code would then need a source for the number anyway. The line editor simply iterates over `file_.lines()`, so it gets the shorter history without any change. I read the variable on each call instead of storing it, since the object would need a new member for that. One `getenv` next to reading a whole file costs nothing that matters. It also means that a change of the variable within the process takes effect at the next call.

I treat `mostLines` as the upper bound and take the smaller of the two numbers. The constant is public and promises a maximum, so code and tests that rely on it should stay right whatever the environment says. A value of 5000 therefore gives 1000. Letting the variable raise the number would also make every `add` rewrite a larger file while it holds the lock, and the need here is for a shorter history, not a longer one.

Parsing has to be strict, because a misread number destroys lines at the next `add`. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. Thus "20x", "-1", an empty value and a number too large for the type all fall back to `mostLines`. Reading "1e3" as 1 would be the worst outcome, since one typed line would then reduce the file to a single entry. A silent fallback fits a class that swallows its file errors so that one can still type.

Zero needs care. For reading, nothing special is required: erasing from `begin()` to `end() - 0` empties the vector. In `add`, however, the empty vector would have a size equal to the limit, and `lines.erase(lines.begin())` on an empty vector is undefined behaviour. So `add` has to return before that point. I put the return before the `LockedFile` is constructed, because its constructor makes the folder and uses a lock file beside the history, and a user who wants no history should get neither. It also leaves an existing file untouched, so setting the variable to 0 for one session does not wipe what others have kept.

Take a file with the lines a, b, c, d, e and the variable set to 3. At present `lines()` gives all five, and adding f writes six lines. With the limit, `lines()` gives c, d, e; adding f reads c, d, e, drops c and writes d, e, f. With the variable unset, both calls give exactly what they give now, because the limit is then 1000 again.

One consequence is worth knowing: the file is shared by sessions that run side by side, so a session with a low limit shortens it for the others as soon as it adds a line. That is what limiting the file means, and lines dropped this way do not return when the variable is raised later. Reading alone never shortens the file, and adding a repetition of the last line still returns before anything is written.

Tests should set the variable and restore it afterwards, so that other cases keep the default. They should pin down the example with 3, a value above 1000, a malformed value such as "20x", and 0 both with an existing file, which must stay as it is, and with a missing folder, which must not appear. It is also worth checking that adding the last line again under a low limit leaves the file unchanged.

@@ -2,8 +2,12 @@
 #include "host/kwsh/history_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation_filesystem.h"
 #include "runtime/configuration/whole_file.h"
@@ -15,10 +19,26 @@
 
 namespace {
 
-/// The newest lines of a content, in bytes.
-std::vector<std::string> newestLines(std::string_view content) {
-    // Lines are split at '\n' only, empty ones are dropped, and of more than mostLines only the
-    // last stay: of 1200 lines the first 200 go.
+/// The environment variable with which the user asks for a shorter history.
+constexpr const char* limitVariable = "KWSH_HISTORY_LINES";
+
+/// How many lines are kept: mostLines, or fewer when the user asks for it. 0 is for no history.
+std::size_t keptLines() {
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr) return HistoryFile::mostLines;
+    const std::string_view digits(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t wanted = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, wanted);
+    // The whole value must be a number: "1e3" read as 1 would cost the user the history.
+    if (error != std::errc() || end != digitsEnd) return HistoryFile::mostLines;
+    return std::min(wanted, HistoryFile::mostLines);
+}
+
+/// The newest lines of a content, in bytes, and no more than `limit`.
+std::vector<std::string> newestLines(std::string_view content, std::size_t limit) {
+    // Lines are split at '\n' only, empty ones are dropped, and of more than `limit` only the
+    // last stay: with a limit of 1000, of 1200 lines the first 200 go.
     std::vector<std::string> lines;
     while (!content.empty()) {
         const std::size_t end = std::min(content.find('\n'), content.size());
@@ -27,16 +47,16 @@
         // end.
         content.remove_prefix(std::min(end + 1, content.size()));
     }
-    if (lines.size() > HistoryFile::mostLines) {
-        lines.erase(lines.begin(), lines.end() - HistoryFile::mostLines);
+    if (lines.size() > limit) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
     }
     return lines;
 }
 
-std::vector<std::string> linesOf(const std::u16string& path) {
+std::vector<std::string> linesOf(const std::u16string& path, std::size_t limit) {
     const std::optional<configuration::WholeFile> file = configuration::readWholeFile(path);
     // A missing file gives no lines.
-    return file ? newestLines(file->content) : std::vector<std::string>();
+    return file ? newestLines(file->content, limit) : std::vector<std::string>();
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     std::vector<std::u16string> lines;
     if (path_.empty()) return lines;
     try {
-        for (const std::string& line : linesOf(path_))
+        for (const std::string& line : linesOf(path_, keptLines()))
             lines.push_back(runtime::text::fromBytes(line));
     } catch (const std::exception&) {
         lines.clear();
@@ -62,15 +82,19 @@
     // The view has length 2 so that the NUL is searched too; a newline or NUL inside a line would
     // split it in the file.
     if (bytes->find_first_of(std::string_view("\n\0", 2)) != std::string::npos) return;
+    const std::size_t limit = keptLines();
+    // Without a history the file stays as it is. This comes before the lock, which would make the
+    // folder and a file beside the history.
+    if (limit == 0) return;
     try {
         // The lock is held while the file is read again and replaced, so lines that other sessions
-        // added meanwhile are kept.
+        // added meanwhile are kept, as far as the limit allows.
         configuration::LockedFile file(path_);
-        std::vector<std::string> lines = linesOf(path_);
+        std::vector<std::string> lines = linesOf(path_, limit);
         if (!lines.empty() && lines.back() == *bytes) return;
-        // linesOf has trimmed to mostLines already, so dropping one line makes room for the new
-        // one.
-        if (lines.size() == mostLines) lines.erase(lines.begin());
+        // linesOf has trimmed to the limit already, so dropping one line makes room for the new
+        // one. The limit is at least 1 here, so there is a line to drop.
+        if (lines.size() == limit) lines.erase(lines.begin());
         lines.push_back(*bytes);
         std::string content;
         for (const std::string& kept : lines)
